The tests of the tariff comparison check what compareTariffs returns only through the rendered text. Nothing looks at the returned rows themselves. The text also leaves two documented rules open: which of two compared tariffs comes first when both cost the same, and whether a row carries the currency it was given, since each currency in the tests is EUR, which is also the default. Please cover the own-tariff marking and the difference as data, the order of compared tariffs with equal totals, and a currency other than EUR, so that a regression there shows up.

The opening comment promises the comparison "as data and text", but the result of compareTariffs goes straight into comparisonTable and is compared as one string. That string proves the whole path from totals to layout, yet it says nothing direct about the AccountComparison and ComparedTariff values. When it breaks, it does not tell whether the calculation or the formatting is at fault. The header says that the window and the HTML page show the same cells as the text, so the values underneath deserve checks of their own.

The first need is the own tariff. In the data it is a bool, own, beside the plain name in tariff, while the text shows it as a suffix to the name. A change that put the suffix into the tariff field could leave the rendered string intact and still hand other code a wrong file name. In the existing test I therefore check the dialup account's second row for the name "dialup.properties" and for own being true. I check its first row for own being false and for a difference of -0.4. The string comparison stays as it is after these checks.

The second need is the order of equal totals. The header says that equal totals keep the own tariff first, then the order given. The expected text ends with cheap.properties at 0.50 EUR and a difference of 0.00 EUR, so it does contain a tie with the own tariff. It has no tie between two compared tariffs, because the comparison there gets only cheap and flat, and flat prices nothing for mobile. An implementation that broke such a tie by name, or that used an unstable sort, could pass unnoticed.

For that case I give the own tariff and two runs a total of 2 each, and pass zebra.properties before alpha.properties. The documented order is dialup.properties, zebra.properties, alpha.properties. Sorting ties by name would put alpha.properties at the front, so the reversed names are what give the test its force. The value 2 is exact in a double and each total comes from a single record, so the tie cannot be upset by rounding.

The third need is the currency. ComparedTariff and ComparedRun both default their currency to "EUR", and the present comparison passes "EUR" as well. If compareTariffs ignored the ownCurrencies map or the currency of a run, the rows would still say EUR and the present test would still pass. With "CHF" given for the own tariff and for the run, both rows must hold "CHF", and a lost value would appear as "EUR".

I use the same currency on both sides on purpose. The header does not say what a difference between amounts in two currencies means, and a test should not settle that question by accident. I also check the currency on the rows and not in a second rendered table, because the column layout is already pinned and another long string would only repeat it.

Both new cases need compared runs with a single dialup record, so a small helper, dialupRun, builds one from the tariff, the currency and the cost. It goes next to record and uses it, which keeps each case down to the values that matter. I leave cheap and flat in the existing test written out, because cheap also serves the mobile account and does not fit the helper.

The difference comes from subtracting doubles, so I compare it to -0.4 with a tolerance of 1e-9 and not for equality. Each place that indexes into the rows first asserts the sizes, so a missing row fails cleanly and is not read out of bounds. Everything I expect follows from the comments in the header and from the values passed in, so the program itself should need no change. The opening comment gains the currencies, because the file now tests them too.

@@ -1,5 +1,5 @@
 // The comparison of tariffs as data and text: totals per account, the
-// order of the rows and the differences.
+// order of the rows, the currencies and the differences.
 #include "calc/TariffComparison.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     detail.cost = cost;
     detail.outcome = outcome;
     return detail;
+}
+
+// A compared run that priced a single connection, of dialup, at the given cost.
+calc::ComparedRun dialupRun(const std::string& tariff, const std::string& currency, double cost)
+{
+    calc::ComparedRun run{tariff, currency, {}};
+    run.totals.add(record("dialup", tariff, cost));
+    return run;
 }
 
 // Three of the four dialup records are counted, and the 9 of the notPriced one is not in the 1.0 +
@@ -49,6 +57,13 @@
     flat.totals.add(record("dialup", "flat.properties", 5));
     // flat prices no connection of mobile's: it costs mobile nothing.
     const auto comparisons = calc::compareTariffs(own, {{"dialup.properties", "EUR"}}, {cheap, flat});
+    // As data, the own tariff is told by its flag; its name stays the plain file name.
+    ASSERT_EQ(comparisons.size(), 2u);
+    ASSERT_EQ(comparisons[0].tariffs.size(), 3u);
+    EXPECT_FALSE(comparisons[0].tariffs[0].own);
+    EXPECT_NEAR(comparisons[0].tariffs[0].difference, -0.4, 1e-9);
+    EXPECT_TRUE(comparisons[0].tariffs[1].own);
+    EXPECT_EQ(comparisons[0].tariffs[1].tariff, "dialup.properties");
     // Each account gets its own table, with column widths fitted to its own names, so the mobile
     // table is narrower.
     EXPECT_EQ(calc::comparisonTable(comparisons),
@@ -65,4 +80,33 @@
               "cheap.properties  0.50 EUR    0.00 EUR\n");
 }
 
+// All three tariffs cost 2: the own one leads, and the compared ones keep the order given, which is
+// not the order of their names.
+TEST(CompareTariffs, EqualTotalsKeepTheOrderGivenAfterTheOwnTariff)
+{
+    calc::AccountTotals own;
+    own.add(record("dialup", "dialup.properties", 2));
+    const auto comparisons = calc::compareTariffs(
+        own, {{"dialup.properties", "EUR"}},
+        {dialupRun("zebra.properties", "EUR", 2), dialupRun("alpha.properties", "EUR", 2)});
+    ASSERT_EQ(comparisons.size(), 1u);
+    ASSERT_EQ(comparisons[0].tariffs.size(), 3u);
+    EXPECT_EQ(comparisons[0].tariffs[0].tariff, "dialup.properties");
+    EXPECT_EQ(comparisons[0].tariffs[1].tariff, "zebra.properties");
+    EXPECT_EQ(comparisons[0].tariffs[2].tariff, "alpha.properties");
+}
+
+// CHF, because a row that lost its currency would show the default, EUR.
+TEST(CompareTariffs, RowsCarryTheCurrencyGiven)
+{
+    calc::AccountTotals own;
+    own.add(record("dialup", "dialup.properties", 1.6));
+    const auto comparisons = calc::compareTariffs(own, {{"dialup.properties", "CHF"}},
+                                                  {dialupRun("cheap.properties", "CHF", 1.2)});
+    ASSERT_EQ(comparisons.size(), 1u);
+    ASSERT_EQ(comparisons[0].tariffs.size(), 2u);
+    EXPECT_EQ(comparisons[0].tariffs[0].currency, "CHF");
+    EXPECT_EQ(comparisons[0].tariffs[1].currency, "CHF");
+}
+
 } // namespace
